The tests for storing a Text in a database table barely look at the table itself. Saving is judged by loading the document back and by counting rows, so a mistake that SQLSave and SQLLoad share would pass. A save that fails halfway over an existing document isn't tried at all.

Please have the tests pin down which pieces a save stores and in what order, how SQLLoad joins rows it did not write, that a stored empty document differs from an absent one, and that a refused save keeps the old document. Programs rely on those tables staying readable.

The TextTable fixture opens an in-memory database, creates Docs, and offers one way to look inside it: rows, which runs a count(*) for a DocID. The contents of the DocNo and Text columns are never read directly. What the tests know about those columns comes either from that number or from SQLLoad, which belongs to the code under test.

The weakness is clearest in SaveThenLoadRoundTrips. It saves with a chunk size of 7, loads, and compares loaded.Data() with the original. That proves the two functions agree with each other, but not that they agree with the documented table format. If both treated DocNo in descending order, the text would still come back whole, and rows("doc") would still be 1024 / 7 + 1, which is 147.

The published header is more specific than that. It says the first three columns are DocID, DocNo and Text, that the text is cut into chunks of maxLength characters, that loading joins them in DocNo order, and that a failed save keeps the table as it was. Each of these is a promise about rows, so each can be checked with plain SQL from the test's side.

I therefore want a second reader in the fixture that owes nothing to SQLLoad. storedChunks selects Text for one DocID, ordered by DocNo, and returns the pieces as a vector of strings. A failing comparison then shows the pieces themselves, which says much more than two differing counts. I considered selecting group_concat instead, but that would hide the boundaries between chunks, and those boundaries are half of what I want to pin down.

Ordering needs one more check. If every row carried the same DocNo, SQLite could return the rows in insertion order, and the sorted query would look right by accident. So I also count the distinct DocNo values and expect as many as there are chunks. The existing counting code needs only a variable expression to do this, so it becomes count, and rows stays as the count of "*". Its present callers get the same number as before.

I deliberately don't assert where the numbering starts. The header promises only DocNo order and says nothing about the first number being 0 or 1. A test that fixed it would turn an accident of the implementation into a requirement. Order and distinctness are what loading depends on.

For the save direction, a table of cases states the expected pieces literally. Take "0123456789" with size 4. Today's kind of check would see three rows and a text that loads back, and rows written in reverse order would satisfy it if loading were reversed too. With the new case the rows must read "0123", "4567", "89" in DocNo order, so a reversed numbering gives "89", "4567", "0123" and fails.

The other cases each carry a boundary. Size 5 on the same ten digits leaves a third, empty piece. A chunk size of 2 on "a\r\nb" cuts between CR and LF, which is harmless only because nothing is put between the pieces on loading. Two-byte letters have to stay whole, and quotes have to be stored once rather than doubled. Twelve letters at size 1 give thirteen rows, which takes the numbering past a single digit. Saving them all under one id also means each case has to displace the rows of the one before it.

For the load direction I insert the rows by hand, out of order and with gaps in the numbers. DocNo 10 goes in first and DocNo 1 last, so neither insertion order nor a textual comparison of the numbers yields the right text. A row of another document sits in the middle with DocNo 3. The expected result is "one\r\ntwo three four". I also ask for LineCount before the load, so that the line cache is filled with the old text and has to be rebuilt afterwards.

An empty document deserves its own test, because SQLLoad returns false when there is no such row. Saving "" should leave one empty row, so loading it should return true and replace the previous text, while an absent id should return false and leave that text alone. If the empty piece were skipped on saving, the two situations would become indistinguishable to a caller.

The failure path is the most valuable part. The refusals at the end of FailuresReturnFalseAndKeepData are a chunk size of 0 and a null connection, and rows("x") is 0 because "x" was never stored. Those refusals probably happen before any row is touched, so they say little about rollback. I want an error that arrives after the old rows have been deleted and the first new one has been inserted.

A trigger on Docs that raises ABORT when NEW.Text is 'bad' does that without a special build or a mock. With "old text" stored at size 3, the rows are "old", " te" and "xt". Saving "newbad!" at the same size inserts "new" and is then refused at "bad". The call must return false with a description in LastError, and the three old rows must still be there. A larger constraint on the table would work too, but the trigger can be created after the first save and leaves the shared schema alone.

After that refusal I save "new" over the same connection and expect success, an empty LastError and the rows "new" and "". This shows that the failed transaction isn't left open, since a leftover one would probably make the next save fail when it tries to begin its own. In the existing failure test I do the simpler counterpart: I store "kept" under "x", refuse a save with size 0, and check that the row is still "kept".

Two supporting details remain. Statements that return nothing go through a small run helper that returns an AssertionResult, so a broken CREATE or INSERT reports SQLite's own message, and SetUp can use it for the Docs table. In storedChunks a SQL NULL counts as an empty piece, because sqlite3_column_text returns a null pointer for it, and building a string from that would crash the test. Everything here rests on SQLite and on behaviour the header already documents, so the library needs no change.

@@ -2,7 +2,8 @@
  * Exercises Text as a line-splitting string that moves between memory, files and SQLite rows. Most
  * cases set the data, then compare the lines, the saved bytes or the chunks derived from it.
  * Saving and loading are tested as a pair: the file form adds a final line ending that loading
- * takes off again, and the table form cuts the data into rows that loading joins.
+ * takes off again, and the table form cuts the data into rows that loading joins. The rows are
+ * also read and written with plain SQL, as a round trip alone can't show a mistake both sides share.
  */
 #include "quillet/Text.h"
 #include "quillet/Error.h"
@@ -188,15 +189,39 @@
     void SetUp() override
     {
         ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(m_db, "CREATE TABLE Docs(DocID TEXT, DocNo INTEGER, Text TEXT)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(run("CREATE TABLE Docs(DocID TEXT, DocNo INTEGER, Text TEXT)"));
     }
     void TearDown() override { sqlite3_close(m_db); }
-    int rows(const std::string& docId)
-    {
+    // Runs SQL that returns no rows; a failure carries SQLite's own message.
+    ::testing::AssertionResult run(const std::string& sql)
+    {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_db) << " in: " << sql;
+    }
+    // The pieces stored for one document in DocNo order, read without the help of SQLLoad.
+    std::vector<std::string> storedChunks(const std::string& docId)
+    {
+        std::vector<std::string> chunks;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM Docs WHERE DocID = ?", -1, &st, nullptr);
+        sqlite3_prepare_v2(m_db, "SELECT Text FROM Docs WHERE DocID = ? ORDER BY DocNo", -1, &st,
+                           nullptr);
+        sqlite3_bind_text(st, 1, docId.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // SQL NULL comes back as a null pointer and counts as an empty piece.
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            chunks.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        sqlite3_finalize(st);
+        return chunks;
+    }
+    int rows(const std::string& docId) { return count("*", docId); }
+    // Counts over the rows of one document; `what` is the argument of the SQL count function.
+    int count(const std::string& what, const std::string& docId)
+    {
+        const std::string sql = "SELECT count(" + what + ") FROM Docs WHERE DocID = ?";
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
         // Binding the id lets names with quotes be counted without escaping.
         sqlite3_bind_text(st, 1, docId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(st);
@@ -218,6 +243,7 @@
         Text loaded;
         ASSERT_TRUE(loaded.SQLLoad("Docs", id, m_db)) << loaded.LastError();
         EXPECT_EQ(loaded.Data(), data);
+        EXPECT_EQ(storedChunks(id), textOf(data).ToSQLChunks(7)) << id;
     }
     // The two lines with their endings take 14 + 10 characters, plus 1000, with the accented
     // letter counted once. 1024 / 7 is 146 full chunks, and the remaining two characters make row
@@ -233,11 +259,87 @@
     // The first save made 50 / 10 + 1 = 6 rows and the second needs one, so a higher count would
     // reveal leftovers of the longer text.
     EXPECT_EQ(rows("one"), 1);
+    EXPECT_EQ(storedChunks("one"), std::vector<std::string>{"short"});
+    EXPECT_EQ(storedChunks("two"), std::vector<std::string>{"other"});
     Text t;
     ASSERT_TRUE(t.SQLLoad("Docs", "one", m_db));
     EXPECT_EQ(t.Data(), "short");
     ASSERT_TRUE(t.SQLLoad("Docs", "two", m_db));
     EXPECT_EQ(t.Data(), "other");
+}
+
+TEST_F(TextTable, SavedRowsHoldTheChunksInDocNoOrder)
+{
+    struct Case
+    {
+        std::string data;
+        std::size_t maxLength;
+        std::vector<std::string> chunks;
+    };
+    // A cut may fall between CR and LF, but not inside a two-byte character. Quotes are stored
+    // once, and the last case needs more than nine rows.
+    const Case cases[] = {
+        {"", 4, {""}},
+        {"0123456789", 4, {"0123", "4567", "89"}},
+        {"0123456789", 5, {"01234", "56789", ""}},
+        {"a\r\nb", 2, {"a\r", "\nb", ""}},
+        {"\xC3\xA9\xC3\xA8x", 2, {"\xC3\xA9\xC3\xA8", "x"}},
+        {"it's 'q'", 5, {"it's ", "'q'"}},
+        {"abcdefghijkl", 1, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", ""}},
+    };
+    for (const Case& c : cases) {
+        Text t = textOf(c.data);
+        ASSERT_TRUE(t.SQLSave("Docs", "doc", c.maxLength, m_db)) << t.LastError();
+        EXPECT_EQ(storedChunks("doc"), c.chunks) << c.data;
+        // Rows that shared a DocNo could still come back in the right order by luck.
+        EXPECT_EQ(count("DISTINCT DocNo", "doc"), static_cast<int>(c.chunks.size())) << c.data;
+        EXPECT_EQ(t.Data(), c.data);
+    }
+}
+
+TEST_F(TextTable, LoadJoinsTheRowsByDocNo)
+{
+    // Neither the order of insertion nor comparing the numbers as text gives the right result, and
+    // the row of the other document must be left out.
+    ASSERT_TRUE(run("INSERT INTO Docs VALUES('doc', 10, ' four'), ('doc', 2, '\r\ntwo'), "
+                    "('other', 3, 'not this'), ('doc', 9, ' three'), ('doc', 1, 'one')"));
+    Text t = textOf("old");
+    // Asking for the lines first means that loading has to replace them as well.
+    ASSERT_EQ(t.LineCount(), 1u);
+    ASSERT_TRUE(t.SQLLoad("Docs", "doc", m_db)) << t.LastError();
+    EXPECT_EQ(t.Data(), "one\r\ntwo three four");
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{"one", "two three four"}));
+}
+
+TEST_F(TextTable, EmptyDocumentDiffersFromAbsentOne)
+{
+    ASSERT_TRUE(textOf("").SQLSave("Docs", "empty", 10, m_db));
+    EXPECT_EQ(rows("empty"), 1);
+    Text t = textOf("old");
+    EXPECT_FALSE(t.SQLLoad("Docs", "absent", m_db));
+    EXPECT_EQ(t.Data(), "old");
+    ASSERT_TRUE(t.SQLLoad("Docs", "empty", m_db)) << t.LastError();
+    EXPECT_EQ(t.Data(), "");
+}
+
+TEST_F(TextTable, SaveRefusedHalfwayKeepsTheOldRows)
+{
+    const std::vector<std::string> oldChunks = {"old", " te", "xt"};
+    ASSERT_TRUE(textOf("old text").SQLSave("Docs", "doc", 3, m_db));
+    ASSERT_EQ(storedChunks("doc"), oldChunks);
+    // The trigger lets the first new chunk in and refuses the second, when the save is under way.
+    ASSERT_TRUE(run("CREATE TRIGGER RefuseBad BEFORE INSERT ON Docs WHEN NEW.Text = 'bad' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Text t = textOf("newbad!");
+    EXPECT_FALSE(t.SQLSave("Docs", "doc", 3, m_db));
+    EXPECT_FALSE(t.LastError().empty());
+    EXPECT_EQ(storedChunks("doc"), oldChunks);
+    EXPECT_EQ(t.Data(), "newbad!");
+    // The connection must be ready for the next save, which also clears the error.
+    t.SetData("new");
+    ASSERT_TRUE(t.SQLSave("Docs", "doc", 3, m_db)) << t.LastError();
+    EXPECT_TRUE(t.LastError().empty());
+    EXPECT_EQ(storedChunks("doc"), (std::vector<std::string>{"new", ""}));
 }
 
 TEST_F(TextTable, FailuresReturnFalseAndKeepData)
@@ -252,4 +354,9 @@
     EXPECT_FALSE(t.SQLSave("Docs", "x", 0, m_db));
     EXPECT_FALSE(t.SQLSave("Docs", "x", 10, nullptr));
     EXPECT_EQ(rows("x"), 0);
-}
+    // Once the document exists, a refused save must leave it as it is.
+    ASSERT_TRUE(t.SQLSave("Docs", "x", 10, m_db)) << t.LastError();
+    EXPECT_TRUE(t.LastError().empty());
+    EXPECT_FALSE(textOf("new").SQLSave("Docs", "x", 0, m_db));
+    EXPECT_EQ(storedChunks("x"), std::vector<std::string>{"kept"});
+}
